The proxy bypass setting reaches curl exactly as typed, but curl reads only comma-separated host names. A list such as `*.corp.example;192.168.*` is silently ignored, so internal hosts go through the proxy. An empty setting is wrong too: curl then takes its exceptions from the `no_proxy` environment variable.

Please accept semicolons and blanks as separators next to commas, `*.domain` entries, and IPv4 ranges with trailing stars. A lone `*` anywhere in the list should mean that no host uses the proxy. When the setting holds no entries, the environment must not add any. Plain comma-separated lists must keep working.

`CurlProxy` hands the proxy settings to an easy handle. Its last step sets `CURLOPT_NOPROXY` to `bypass.c_str()` if `bypass` is not empty, and otherwise does nothing. So curl alone interprets whatever text the user has typed, and its syntax for this option is narrow: a comma-separated list of host names, domains and addresses, or a single `*` as the complete value. People who copy a bypass list from a desktop proxy dialog usually have semicolons and stars in it.

A wrong entry causes no error. curl compares the host of the request with each token, finds no match and uses the proxy. The user sees either a failed request to an internal server or a slow detour, and nothing points to the bypass text. That silence is the main reason to translate the list here instead of leaving the syntax to the user.

The empty case is a separate problem in the same line. When `CURLOPT_NOPROXY` is never set, libcurl looks up `no_proxy` in the environment and applies it to the explicitly configured proxy. The comment beside `CURLOPT_PROXY` already says that the environment is ignored, and that holds for choosing the proxy, but not for the exceptions to it. libcurl documents the empty string as the way to switch the variable off, so the option has to be set even if there is nothing to bypass.

The right place for the translation is `CurlProxy` itself. `HttpFetch.cpp` passes `o.ProxyBypass` and `NorvexHttp.cpp` passes `p.Bypass`, both as plain strings. Translating in each caller would duplicate the rules. The signature of `CurlProxy` stays, so those calls compile as they are.

I considered matching the host in our own code and leaving the proxy unset for a match. `CurlProxy` does not receive the URL, however, so its callers would have to pass it. curl also already does suffix and network matching. Rewriting the user's notation into curl's notation is much less code, and the matching stays in the library.

Splitting comes first. `BypassEntries` treats commas, semicolons and white space as separators and skips empty entries, so doubled or trailing separators do no harm. No host name or address contains any of these characters, so a correct entry cannot be cut apart. The order of the entries is kept. A list such as `a.example,b.example` comes out character for character the same, and `a.example, b.example` loses only its blank.

An entry such as `*.corp.example` becomes `.corp.example`, because curl accepts a leading dot on a domain. I keep the dot instead of stripping it too, since that form states most clearly that a domain is meant. In most versions curl probably also lets `.corp.example` match the bare host `corp.example`, which is slightly wider than a strict reading of the star. For a bypass list I find that acceptable, as the bare name belongs to the same domain.

Address ranges need more care, because an entry like `192.168.*` has no direct equivalent in curl except a network in CIDR form. `AddressRange` reads the parts between the dots, requires at least one octet from 0 to 255, then at least one star, and allows no number after a star and no more than four parts. The missing octets are filled with zeros and the prefix length is eight bits per given octet. Hence `10.*` gives `10.0.0.0/8`, while `192.168.*` and `192.168.*.*` both give `192.168.0.0/16`.

CIDR entries in this option need libcurl 7.86 or newer. With an older library the translated range probably matches nothing, which is the same result as the untranslated text gives today, so no installation gets worse. I see no need for a version check that could only report what the user cannot change.

Take the bypass text `*.corp.example;192.168.*` and a request to `git.corp.example`. Under the present lines curl receives the whole text as one token, because a semicolon does not separate, and the host matches nothing, so the request goes through the proxy. Under the new lines curl receives `.corp.example,192.168.0.0/16`. The host ends in the first entry and is reached directly, and a request to `192.168.4.7` falls into the second.

The lone star is special, because curl recognises it only when it is the complete value. With `intranet;*` the text today is a single meaningless token, and even `intranet,*` does not bypass the proxy for other hosts. `CurlBypassList` therefore returns `*` as soon as it meets such an entry and drops the rest, which could add nothing. This does change the effect of a list that already has a star among other entries, but it is what a person who writes that star means.

Anything that fits none of these forms passes through unchanged: plain names, full addresses, networks already written with a slash, and odd patterns such as `*.corp.*` or `192.*.1.1`. I do not want to guess at the latter, since a wrong guess would send traffic past a proxy that the user asked for. Rejecting them is no option either, because `CurlProxy` returns nothing and has no way to report an error.

Some details around the call need checking as well. libcurl copies string options, so the temporary returned by `CurlBypassList` may die at the end of the statement. An empty `host` still returns before the bypass list is touched, so a direct connection behaves as it does now. The helpers sit in an anonymous namespace directly above `CurlProxy`, and `string_view` joins the includes because `IsOctet` takes one. The opening comment gets a sentence about the translation, since a reader would otherwise expect the setting to reach curl untouched.

The helpers are internal, so a test has to go through `CurlProxy` with a small local server acting as the proxy and check whether a request arrives there. It should pin down a semicolon list, a `*.domain` entry, a star between other entries, and an ordinary comma list that works before and after. One more case sets `no_proxy` to the target host, passes an empty bypass and expects the request at the proxy, since that is the only case where the old behaviour depends on the machine. A range case such as `127.*` belongs there too, provided that the linked libcurl understands CIDR entries.

@@ -4,7 +4,9 @@
  * redirect resolution. Every factory first runs the one-time global curl initialisation. A request
  * is set up by CurlHttpRequest, which routes headers and body into one CurlReply, then by
  * CurlLimits, CurlSecure or CurlVerifyTls, and CurlProxy. After a reply, LocationFromHeaders and
- * RedirectTarget turn a Location header into the next absolute address.
+ * RedirectTarget turn a Location header into the next absolute address. CurlProxy translates the
+ * bypass list of the settings, which may use ";" and "*" as proxy dialogs do, into the narrower
+ * notation curl understands.
  */
 #include "CurlSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "NorvexHttp.h"
 #include "base/Text.h"
@@ -231,6 +234,88 @@
   }
 }
 
+// --- proxy bypass list -------------------------------------------------------
+
+namespace {
+
+// The entries of a bypass list in their order. Commas, semicolons and white space separate; empty
+// entries are skipped.
+std::vector<std::string> BypassEntries(const std::string& text) {
+  static const char* separators = ",; \t\r\n";
+  std::vector<std::string> r;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    r.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // From npos on nothing is found, which ends the loop after the last entry.
+    start = text.find_first_not_of(separators, end);
+  }
+  return r;
+}
+
+// One decimal part of an IPv4 address, 0 to 255.
+bool IsOctet(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  int value = 0;
+  for (char c : part) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// An IPv4 range with trailing stars as a network: "10.*" yields "10.0.0.0/8", "192.168.*" and
+// "192.168.*.*" yield "192.168.0.0/16". Empty when the entry is no such range.
+std::string AddressRange(const std::string& entry) {
+  std::string network;
+  int parts = 0;
+  int octets = 0;
+  bool star = false;
+  size_t start = 0;
+  while (true) {
+    size_t dot = entry.find('.', start);
+    std::string part = entry.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (++parts > 4) return std::string();
+    if (part == "*") {
+      star = true;
+    } else {
+      // A number after a star ("192.*.1.1") cannot be written as a network.
+      if (star || !IsOctet(part)) return std::string();
+      if (octets > 0) network += '.';
+      network += part;
+      ++octets;
+    }
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  if (!star || octets == 0) return std::string();
+  for (int i = octets; i < 4; ++i) network += ".0";
+  return network + "/" + std::to_string(octets * 8);
+}
+
+// One entry in curl's notation; an entry of any other form is passed on as it is.
+std::string CurlBypassEntry(const std::string& entry) {
+  std::string range = AddressRange(entry);
+  if (!range.empty()) return range;
+  // curl takes ".corp.example" for a domain, but knows no star in front of it.
+  if (entry.size() > 2 && entry.starts_with("*.") && entry.find('*', 1) == std::string::npos) return entry.substr(1);
+  return entry;
+}
+
+// The whole list as CURLOPT_NOPROXY wants it, separated by ","; empty when there is no entry.
+std::string CurlBypassList(const std::string& bypass) {
+  std::string r;
+  for (const std::string& entry : BypassEntries(bypass)) {
+    // curl honours "*" only as the complete value, and no other entry could add a host to it.
+    if (entry == "*") return entry;
+    if (!r.empty()) r += ',';
+    r += CurlBypassEntry(entry);
+  }
+  return r;
+}
+
+}  // namespace
+
 void CurlProxy(CURL* h, const std::string& host, int port, const std::string& user, const std::string& password,
                const std::string& bypass) {
   curl_easy_setopt(h, CURLOPT_PROXY, host.c_str());  // "" = none, environment ignored
@@ -241,7 +326,9 @@
     curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, user.c_str());
     curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, password.c_str());
   }
-  if (!bypass.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, bypass.c_str());
+  // Set even when the list is empty: without the option curl would take its exceptions from the
+  // no_proxy environment variable.
+  curl_easy_setopt(h, CURLOPT_NOPROXY, CurlBypassList(bypass).c_str());
 }
 
 std::string CurlErrorText(CURLcode rc, const char* errorBuffer) {
